While messages keep arriving as fast as they are handled, one pass of the main loop goes on dispatching without a heartbeat, so animation and painting stall and a requested quit is not noticed. The heartbeat should keep coming during a long pass, and quitting should take effect even then. Messages left over when the loop ends should be handled like any others, apart from the application's hook: today a session end or a finished host lookup is dropped there. That final clean-up must end too, so messages posted more than half a second after it begins may be discarded.

`PumpMessages` runs a tick only when the first message it takes is one. It then drains the queue in a `for` loop that stops when `HasQueued` answers false, when a dispatch fails, or when the first follow-up `Get` meets the quit message. Neither the clock nor the quit flag has a say in how long that drain lasts.

A tick met inside the drain is dispatched without a window, which skips it on purpose. That is sensible for a short drain, because the next pass brings a fresh tick. In a long drain it means no heartbeat at all: the tick thread posts a new tick only after its pending word is cleared, and the last clear happens just before the drain begins. At most one more tick is therefore to be expected, and it is thrown away.

Suppose the clock reads 1000 when the drain starts, and a handler takes 10 ms and posts its own message again each time. Today `HasQueued` is true after every dispatch, so the pass never returns. If the third dispatch calls `Quit`, the flag is set at 1030, but `MainLoop` tests `IsQuitting` only between passes and never gets the chance. A finite backlog is milder but still visible: forty queued messages of 10 ms each mean 400 ms without a tick.

The obvious remedy is to end the pass after a time slice and let the next one carry on. I decide against it because it does not bring the heartbeat back by itself: the next pass would take the next backlog message first, not a tick, and skip the tick further back again. Each new pass would also clear the pending word while an earlier tick is still queued, so ticks would pile up behind the backlog, which the tick thread is designed to prevent. Callers are also promised that a pass dispatches everything queued.

So the pass stays whole and beats by itself. A small `CTickGap` remembers when the drain began or last ticked. After each dispatch, if 50 ms or more have gone by and something is still queued, the pass runs a heartbeat through `RunHeartbeat`. The same helper serves the tick at the start of a pass, so in both places the inactive answer `kResultHandled` counts as success and any other non-zero answer ends the pass with that result.

The in-pass heartbeat deliberately leaves the pending word alone. The thread's own tick may still be waiting in the queue, and clearing the word would let a second one in behind it. When that queued tick is reached it is skipped as before.

With the self-posting handler, the fifth dispatch ends at 1050. The difference is exactly 50, so a tick runs there, and if the tick itself takes no time the next one follows at 1100. With the forty-message backlog and no tick thread running, ticks come after dispatches 5, 10 and so on up to 35, which makes seven. After the fortieth the queue is empty, so the pass simply ends. That `HasQueued` condition also keeps a single slow handler with nothing behind it from gaining an extra tick.

The check goes before the existing `if (!queue.HasQueued()) break;` and not after it. A tick can run application code, and that code could empty the queue through a loop of its own. If `Get` followed directly, it could then block in the middle of a pass. Asking `HasQueued` again after the tick avoids that.

Quitting is tested right after the in-pass tick, so a `Quit` made by a handler or by the tick itself ends the drain. In the example the flag set at 1030 is seen at 1050. I do not test it after every dispatch, because messages handled in the pass also go through `OnMessage`, whereas those left for the end of `MainLoop` do not. Waiting for the 50 ms mark means a short pass with a quit in the middle still shows all its messages to the hook, and only a long one leaves some of them without it.

Leaving messages behind makes the final drain in `MainLoop` matter more, and it has a gap already. Its comment says that what is still queued is handled, yet it calls only `MessageQueue::Dispatch`, which answers 0 for a message without a window. A `kWmEndSession` waiting there never reaches `OnSessionEnd`, so the emergency save is not made, and a `kWmLookupDone` never reaches the resolver. `DispatchPumped` knows both cases, so I move that choice into `DeliverMessage` and use it in both places. `DispatchPumped` still adds the `OnMessage` call, and the final drain still does without it.

The final drain can also run forever, since a handler that posts its own message keeps `Peek` true. A plain limit on elapsed time would be wrong here: one slow handler could use it up and cost messages that were queued long before. I compare the message's own `time` instead. If the drain starts at 1000, the limit is 1500: a message stamped 1500 is still handled, while one stamped 1510 stops the drain. Whatever was queued when the loop ended is therefore always handled, however long its handlers take.

When that limit is reached I call `queue.Clear()`, not just leave the loop. The present drain ends only with an empty queue and any pending quit consumed, and what runs afterwards probably relies on that. An error box raised while the program ends, for example, would be disturbed by a leftover quit. If `OnSessionEnd` runs in the final drain it posts a quit of its own, but `Peek` finds it once the other messages are gone, `Get` consumes it and answers false, and the drain finishes.

The millisecond clock wraps at 32 bits. `CTickGap` subtracts unsigned values, so a gap across the wrap comes out right, and the comparison of `message.time` with the limit goes through a signed difference for the same reason. The stamp of the quit message does not matter: the queue answers it only when nothing else is left, so clearing at that point loses nothing.

Tests should use the manual clock and a handler that advances it. They should pin down seven ticks for the forty-message backlog, no additional tick for one slow message on its own, and the return of a pass whose self-posting handler has called `Quit`. For the end of `MainLoop`, a queued session end should reach `OnSessionEnd`, a self-posting handler should not keep the loop from returning, and a message queued beforehand should be handled even after a handler that takes longer than 500 ms. A failing heartbeat in the middle of a pass should come back as the result of `PumpMessages`.

@@ -2,6 +2,7 @@
 
 #include "foundation/error_report.h"
 #include "foundation/keep_ticking.h"
+#include "foundation/result.h"
 #include "foundation/wide_string.h"
 #include "platform/command_line.h"
 #include "platform/crash_handler.h"
@@ -18,6 +19,57 @@
   return !message.window && message.id == host::kWmTimer && message.wparam == host::kTickTimerId;
 }
 
+// The longest a pass dispatches without a tick while more messages wait. The drain skips the tick
+// the thread posts meanwhile, and no other follows it, so a long pass has to beat by itself.
+constexpr uint32_t kLongestTickGapMs = 50;
+
+// How long after the main loop's last pass a message may be posted and still be handled.
+constexpr uint32_t kLastMessagesMs = 500;
+
+// The time since a pass began to dispatch or last ticked. The 32-bit difference stays right when
+// the millisecond clock wraps.
+class CTickGap {
+ public:
+  CTickGap() { Restart(); }
+  void Restart() { since_ = host::GetClock().Milliseconds(); }
+  bool IsTooLong() const { return host::GetClock().Milliseconds() - since_ >= kLongestTickGapMs; }
+
+ private:
+  uint32_t since_ = 0;
+};
+
+// One heartbeat tick; the inactive answer (kResultHandled) is no failure.
+gResult RunHeartbeat(CAppWin& app) {
+  const gResult result = app.OnTick();
+  return Succeeded(result) ? kResultSuccess : result;
+}
+
+// Hands a message to what handles it: the session end and finished lookups have no window.
+void DeliverMessage(CAppWin& app, const host::Message& message) {
+  if (!message.window && message.id == host::kWmEndSession) {
+    app.OnSessionEnd(message.lparam);
+  } else if (!message.window && message.id == host::kWmLookupDone) {
+    CResolver::Get().OnLookupDone(message);
+  } else {
+    host::MessageQueue::Dispatch(message);
+  }
+}
+
+// Empties the queue after the last pass. Handlers that keep posting do not hold up the end: the
+// first message posted later than the limit is dropped with all that follow it and a pending quit.
+void HandleLastMessages(CAppWin& app) {
+  host::MessageQueue& queue = host::GetMessageQueue();
+  const uint32_t limit = host::GetClock().Milliseconds() + kLastMessagesMs;
+  host::Message message;
+  while (queue.Peek(message, nullptr, 0, 0, false)) {
+    if (static_cast<int32_t>(message.time - limit) > 0) {
+      queue.Clear();
+      return;
+    }
+    if (queue.Get(message)) DeliverMessage(app, message);
+  }
+}
+
 }  // namespace
 
 CAppWin::CAppWin() { app_win_ = this; }
@@ -65,20 +117,27 @@
     CAppBase::Quit();
     return kResultSuccess;
   }
-  if (IsTick(message)) {
-    const gResult result = OnTick();
-    ticks_.ClearPending();
-    if (result != kResultSuccess && result != kResultHandled) return result;
-  }
+  const gResult tick = IsTick(message) ? RunHeartbeat(*this) : kResultSuccess;
   ticks_.ClearPending();
+  if (tick != kResultSuccess) return tick;
+  CTickGap gap;
   bool had_event = false;
   // Everything already queued goes now; a tick met here is dispatched only (it has no window),
   // which skips it rather than running it late. Events the system still holds come with the next
-  // pass, whose get takes them first.
+  // pass, whose get takes them first. A pass that lasts long runs ticks of its own in between and,
+  // once the program is quitting, leaves the rest in the queue.
   for (int32_t taken = 0;; ++taken) {
     had_event = had_event || !IsTick(message);
     const gResult result = DispatchPumped(message);
     if (result != kResultSuccess) return result;
+    // The pending word stays as it is: the thread's own tick may still be in the queue.
+    if (gap.IsTooLong() && queue.HasQueued()) {
+      const gResult beat = RunHeartbeat(*this);
+      if (beat != kResultSuccess) return beat;
+      if (IsQuitting()) break;
+      gap.Restart();
+    }
+    // Asked after the tick, which may have emptied the queue: the get below must not wait.
     if (!queue.HasQueued()) break;
     if (!queue.Get(message)) {
       CAppBase::Quit();
@@ -98,13 +157,7 @@
 }
 
 gResult CAppWin::DispatchPumped(const host::Message& message) {
-  if (!message.window && message.id == host::kWmEndSession) {
-    OnSessionEnd(message.lparam);
-  } else if (!message.window && message.id == host::kWmLookupDone) {
-    CResolver::Get().OnLookupDone(message);
-  } else {
-    host::MessageQueue::Dispatch(message);
-  }
+  DeliverMessage(*this, message);
   return OnMessage(message);
 }
 
@@ -119,12 +172,9 @@
 gResult CAppWin::MainLoop() {
   gResult result = kResultSuccess;
   while (!IsQuitting() && result == kResultSuccess) result = PumpMessages();
-  // What is still queued is handled, without ticks and without the application's hook.
-  host::MessageQueue& queue = host::GetMessageQueue();
-  host::Message message;
-  while (queue.Peek(message, nullptr, 0, 0, false)) {
-    if (queue.Get(message)) host::MessageQueue::Dispatch(message);
-  }
+  // What is still queued is handled, without ticks and without the application's hook; a session
+  // end still saves and a finished lookup still completes.
+  HandleLastMessages(*this);
   AfterMainLoop();
   ticks_.Stop();
   DestroyMainWindow();
